The font benchmark times one text length, 1,000 bytes, so the result mixes the fixed cost of a frame with the cost per glyph. Its plain baseline also starts at x = 0 while drawString starts at x = -10, so the two do not put the same part of the text on screen. I want drawString and its baseline measured at several lengths, from the same start and scale, plus a baseline that sends the whole text in one draw call, to show what batching could gain. Benchmark names may gain a length suffix.

Both benchmarks work on a text whose length is fixed inside `Scene::make`, where the loop runs to 1000, and both report `state.iterations() * 1000` items. Each timed iteration also contains `Clear`, `BeginScene`, `EndScene` and `Present`. With a single length, nothing separates that fixed part from the part that grows with the text. A per-glyph figure taken from the item rate therefore includes a share of the frame overhead, and that share cannot be worked out from the results.

The second weakness is the placement of the baseline. `BM_DrawString` passes `{-10, 0, 0}` as the position and 0.05 as the size, but `BM_PlainQuadLoop` builds its world matrix with `D3DXMatrixScaling` alone. That matrix has no translation, so the plain quads start at x = 0. The header comment says that both draw under the same world transform, and that is not true of the start position.

The offset matters because it changes how much is rasterised. The end of `make` sets the camera eye in the runtime and turns lighting off, and it hands no view or projection to the device there. I take both as Direct3D's identity defaults, so roughly x = -1 to 1 is on screen. Quad i is centred on 1.2 * i before scaling. In the plain loop that becomes 0.06 * i, so the centres of quads 0 to 16 are on screen. With the start at -10 it becomes -10 + 0.06 * i, which gives quads 150 to 183. That is 17 centres against 34, so the baseline fills about half as many glyphs.

Quad 150 shows the difference. Its `cx` is 180, and the present plain loop puts it at x = 9, far outside the visible range. With the translation in place it lands at x = -1, on the left edge. The last quad of a 1,000-byte text has `cx` = 1,198.8 and moves from about 59.94 to about 49.94. It is off screen in both cases, as it should be when the aim is mostly to measure submission.

I move the baseline to drawString's position and leave the position given to `drawString` alone, because the 1,000-byte `BM_DrawString` case then does the same work as today. The start and the scale become `kTextX` and `kTextScale`, which the `drawString` call and the world matrix both read, so they cannot drift apart again. The matrix library uses row vectors with the translation in the fourth row, so writing `world(3, 0)` after the scaling gives the right matrix without a second one to multiply by.

One difference remains, and the header comment should not hide it. The font code draws camera-facing quads, so `drawString` probably applies a rotation that the baselines do not have. Reproducing that rotation here would mean copying logic from the font code into the benchmark. I therefore claim only the same start and scale, and no longer the same world transform.

For the lengths I use `DenseRange` with a step of 500 up to 2,000, which gives 500, 1,000, 1,500 and 2,000 bytes. Even spacing makes it easy to read a slope per glyph and an intercept per frame. Very short texts would mislead here: a 100-byte text starting at -10 ends near x = -4, so nothing would be on screen and the fill cost would disappear along with the glyphs. From 500 bytes up, quads 150 to 183 are always in the text, so the baselines fill the same quads at each length.

`make` takes the length as an argument, and the formula for each character stays `33 + (i * 7) % 94`. The 1,000-byte text is therefore identical to the present one, and a longer text only continues the same sequence. The item count becomes `state.iterations() * state.range(0)`. At 500 bytes each iteration then counts 500 items, where a leftover constant of 1000 would double the reported rate.

The plain loop makes one `DrawPrimitiveUP` call per quad, so it is a reference for unbatched drawing. It says nothing about what is possible when the text goes to the device at once. `BM_BatchedQuads` adds that with a single `DrawIndexedPrimitiveUP` call over the same vertices. A non-indexed triangle list would also work, but it needs six vertices of 20 bytes per quad, which is 120 bytes. Four vertices and six 16-bit indices take 92 bytes, and the vertex array is then the same one that the plain loop draws.

The index order has to respect culling. A strip over corners 0, 1, 2, 3 draws 0 1 2 and then a second triangle whose winding Direct3D flips, so that it faces the same way as the first. The list 0 1 2, 2 1 3 has that same facing for both triangles. Listing 1 2 3 as the second triangle would turn it around, and back-face culling could then drop half of each quad while the benchmark still ran and looked faster.

The indices are `WORD`, so vertex numbers must stay within 65,535. At 2,000 bytes there are 8,000 vertices, the highest index is 7,999, and the call draws 4,000 triangles. A `static_assert` on `kMaxLength` protects that limit, because someone raising the length later would otherwise get wrapped indices and a wrong picture without any error.

The two baselines should differ only in how they submit quads, so the building of the vertices moves to `makeQuads` and the frame moves to `runQuadFrames`. The latter keeps the saved world matrix, the texture, the FVF and the `Present` call in one place, and takes the drawing step as a template parameter. A `std::function` would add an indirect call inside the timed region for no benefit. Vertices and indices are built before the timing loop starts, as the plain quads already are, so neither baseline is charged for building its geometry.

The visible consequence for anyone running this is in the names: `BM_DrawString` becomes `BM_DrawString/500` and so on, and `BM_PlainQuadLoop` changes in the same way. A filter on the bare name still matches, but a script that compares exact names has to use the `/1000` entry, and its plain-loop figures are not directly comparable with earlier ones because the quads have moved. There is no assertion to add in a benchmark. The useful check is that all twelve entries run on a machine with OpenGL, that each skips with the existing message on one without it, and that a captured frame from each baseline shows the same glyphs.

@@ -1,6 +1,8 @@
-// One frame of text at 320 x 240 on the offscreen OpenGL device: drawString
-// of a 1,000-byte text, against a plain loop of DrawPrimitiveUP calls that
-// draws the same 1,000 quads under the same world transform.
+// One frame of text at 320 x 240 on the offscreen OpenGL device, at several
+// text lengths: drawString, against two baselines that draw one ready-made
+// quad per byte from the same start and at the same scale. One baseline makes
+// a DrawPrimitiveUP call per quad, the other a single indexed call for the
+// whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
     std::string text;
 
     // Builds the device, the atlas, the glyph table and the text. It returns false only when no
-    // headless GL device can be made, and both benchmarks then skip.
-    bool make() {
+    // headless GL device can be made, and the benchmark then skips. The text gets `length` bytes.
+    bool make(size_t length) {
         device = dp::bench::makeHeadlessGlDevice(kWidth, kHeight);
         if (!device)
             return false;
@@ -55,7 +57,7 @@
         }
         // 7 and 94 share no factor, so each printable code from 33 to 126 appears once in every
         // run of 94 bytes.
-        for (int i = 0; i < 1000; ++i) // no spaces: one quad per byte
+        for (size_t i = 0; i < length; ++i) // no spaces: one quad per byte
             text += char(33 + (i * 7) % 94);
         rt.get<dp::CameraState>().cameraEye = {0, 0, -20};
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -69,31 +71,35 @@
     }
 };
 
+// Where the text starts on the x axis, and its scale, in every benchmark.
+constexpr float kTextX = -10.0f, kTextScale = 0.05f;
+
+// The text lengths run from kLengthStep to kMaxLength in steps of kLengthStep. The baselines centre
+// quad i on x = -10 + 0.06 * i. With the view and projection at the device's defaults, x = -1 to 1
+// is on screen, which is about quads 150 to 183. Each length contains those, so the fill cost stays
+// the same and only the work per quad grows.
+constexpr int kLengthStep = 500, kMaxLength = 2000;
+static_assert(kMaxLength * 4 <= 65536, "BM_BatchedQuads numbers its vertices with 16-bit indices");
+
 void BM_DrawString(benchmark::State& state) {
     Scene s;
-    if (!s.make()) {
+    if (!s.make(size_t(state.range(0)))) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     for (auto _ : state) {
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         s.device->BeginScene();
-        // The text starts at x = -10 and is scaled by 0.05, the same scale as the plain loop's
-        // world matrix.
-        dp::drawString(s.rt, s.font, {-10, 0, 0}, 0.05f, s.text);
+        // The same start and scale as the world matrix in runQuadFrames.
+        dp::drawString(s.rt, s.font, {kTextX, 0, 0}, kTextScale, s.text);
         s.device->EndScene();
         s.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The quads drawString makes, made once, drawn one call each.
-void BM_PlainQuadLoop(benchmark::State& state) {
-    Scene s;
-    if (!s.make()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+// One quad per byte of the text, as four vertices in strip order.
+std::vector<dp::FontVertex> makeQuads(const Scene& s) {
     std::vector<dp::FontVertex> quads;
     float cx = 0;
     for (const char c : s.text) {
@@ -101,16 +107,24 @@
         // An 8 x 16 cell covers 0.0625 x 0.125 of the atlas. For 'A', u = 8 / 128 = 0.0625 and v =
         // 32 / 128 = 0.25.
         const float u = float(g.x) / 128.0f, v = float(g.y) / 128.0f;
-        // Each quad is 1 unit wide and 2 tall, with starts 1.2 apart, so the last one starts at x
-        // = 1,198.8 before the 0.05 scale.
+        // Each quad is 1 unit wide and 2 tall, with centres 1.2 apart, so quad i is centred on x =
+        // 1.2 * i before the world matrix.
         quads.push_back({cx - 0.5f, -2, 0, u, v});
         quads.push_back({cx + 0.5f, -2, 0, u + 0.0625f, v});
         quads.push_back({cx - 0.5f, 0, 0, u, v + 0.125f});
         quads.push_back({cx + 0.5f, 0, 0, u + 0.0625f, v + 0.125f});
         cx += 1.2f;
     }
+    return quads;
+}
+
+// The timed frames of the two baselines. `draw` submits the quads and is the only part in which
+// the baselines differ.
+template <class Draw> void runQuadFrames(benchmark::State& state, Scene& s, Draw draw) {
     D3DXMATRIX world;
-    D3DXMatrixScaling(&world, 0.05f, 0.05f, 0.05f);
+    D3DXMatrixScaling(&world, kTextScale, kTextScale, kTextScale);
+    // The translation is the fourth row.
+    world(3, 0) = kTextX;
     for (auto _ : state) {
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         s.device->BeginScene();
@@ -121,20 +135,54 @@
         s.device->SetTransform(D3DTS_WORLD, &world);
         s.device->SetTexture(0, s.font.texture.object);
         s.device->SetFVF(dp::kFontVertexFvf);
+        draw();
+        s.device->SetTransform(D3DTS_WORLD, &saved);
+        s.device->EndScene();
+        s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The quads made once, drawn one call each.
+void BM_PlainQuadLoop(benchmark::State& state) {
+    Scene s;
+    if (!s.make(size_t(state.range(0)))) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const std::vector<dp::FontVertex> quads = makeQuads(s);
+    runQuadFrames(state, s, [&] {
         // The loop steps four vertices at a time, so each call draws one quad as two strip
         // triangles.
         for (size_t q = 0; q < quads.size(); q += 4)
             s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[q], sizeof(dp::FontVertex));
-        s.device->SetTransform(D3DTS_WORLD, &saved);
-        s.device->EndScene();
-        s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// The same quads made once, drawn all in one call.
+void BM_BatchedQuads(benchmark::State& state) {
+    Scene s;
+    if (!s.make(size_t(state.range(0)))) {
+        state.SkipWithError("no OpenGL device");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const std::vector<dp::FontVertex> quads = makeQuads(s);
+    // Two list triangles per quad, wound the same way as the two strip triangles of the plain loop.
+    std::vector<WORD> indices;
+    for (size_t q = 0; q < quads.size(); q += 4)
+        for (const int corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(WORD(q + size_t(corner)));
+    runQuadFrames(state, s, [&] {
+        s.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(quads.size()), UINT(indices.size() / 3),
+                                         indices.data(), D3DFMT_INDEX16, quads.data(),
+                                         sizeof(dp::FontVertex));
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond)->DenseRange(kLengthStep, kMaxLength, kLengthStep);
+BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMillisecond)->DenseRange(kLengthStep, kMaxLength, kLengthStep);
+BENCHMARK(BM_BatchedQuads)->Unit(benchmark::kMillisecond)->DenseRange(kLengthStep, kMaxLength, kLengthStep);
 
 BENCHMARK_MAIN();
